A quit request that arrives while `pontik_rec` is picking a rectangle is ignored. The pick goes on waiting for the pointer and a press, so the program cannot close until the user finishes it. It should end at a quit request and leave the screen restored and the arrow cursor set. It should return 1 with the band as it last stood. If no band was drawn, it should return 0 with the first corner in both. In `change_pos`, `change_dim` and `change_hei`, a quit that arrives before the button release should end the band without waiting out the release time limit.

`pontik_rec` runs in two parts. An icon follows the pointer until a press fixes the top-left corner, and then a band is dragged until a second press fixes the other corner. Apart from the second loop's return when its buffer cannot be had, both loops have one way out, which is `sdlev.type == SDL_MOUSEBUTTONDOWN`. Neither of them asks `bgi_quit_requested()`. An SDL_QUIT taken by `bgi_waitevent` is therefore just an event that is not a press, and the loop goes back to waiting.

The two calls to `wait_for` have the same blind spot. That helper takes events until one of the wanted type comes or the clock reaches `until`, and it drops everything else, a quit included. Before the first corner it waits for SDL_MOUSEMOTION with BGI_NO_TIMER, so there is not even a time limit. If the user closes the window and leaves the mouse still, the quit is swallowed and the wait goes on.

This breaks the rule that `bgi/graphics.h` states for modal loops: one that takes SDL_QUIT, or finds `bgi_quit_requested()` true, closes as its cancel. The request itself is not lost, because the library remembers it. The main window can only act on it once `pontik_rec` returns, though, and that depends on the user moving and pressing the mouse.

A lost display is worse. The library then hands out a quit from every wait, and no motion or press can arrive any more. The wait for SDL_MOUSEMOTION would take one quit after another without blocking and never finish, so the program would spin instead of ending its session.

`follow`, which serves `change_pos`, `change_dim` and `change_hei`, already states that a quit request ends the band where it is. Before its loop starts, however, it waits for the button release through `wait_for`, with a limit of BGI_RELEASE_WAIT_MS, which is 2000 ms. A quit that comes before the release is dropped there, so the band stays up until the release comes or those two seconds have passed. The cause is the same helper, so one correction in it serves both.

The central step is therefore to let `wait_for` test `bgi_quit_requested()` before each wait and return false when it is set. False already means that the awaited event has not come, and both kinds of caller can cope with that. I test the remembered request rather than compare `sdlev.type` with SDL_QUIT, because that also covers a quit taken by an earlier wait and a request that already stands when the function is entered.

The two loops in `pontik_rec` need the same test around their own wait. I put it in a small helper, `next_event`, which waits unless the caller already holds an event, and returns false once a quit is requested. The test after the wait matters, because the quit is usually the very event that was just taken. With the helper as the loop condition, the second loop keeps its `break` on a press and simply gains another way to end.

I considered sending `pontik_rec` through `follow`, which would bring the quit handling along. That does not fit. `follow` takes one save buffer for the largest band up front, while the pick draws an icon beside its band and has a first stage with no band at all. I also leave the pick handling one event at a time. Running through a burst first, as `follow` does, would change how often it draws and allocates, and nothing here calls for that.

The first stage now has two outcomes, a press or a quit, and on a quit the second stage must not start: it must not load `ICD/Drag_Click.icw`, and it must not wait for a release. Flags threaded through one long function would make that hard to follow. I split the stages into `pick_first_corner` and `pick_second_corner`, and `pontik_rec` keeps the setup, the writing of the corners and the result. The drawing code inside each loop stays as it is.

The results can stay within what `toolkit/rubber.h` promises. A quit in the second stage ends like a press at the band's last place: 1 when a band stands, 0 with the first corner in both when none does. That also agrees with the other operations, which keep the band as it last stood. A new return value would need a new contract in the header, and it would tell a caller nothing that `bgi_quit_requested()` does not already say.

A quit before the first press needs one more decision, because the icon may never have been drawn. `mark.x` and `mark.y` start at 0, which need not lie inside `info`. I set them to `info.left` and `info.top` before the first wait, so both corners are a point inside the drawing area even then. If the icon was drawn, they hold its last place. For the same reason `take_away` must depend on `shown`, since otherwise it would put back a save buffer that `getimage` has never filled.

Suppose the first corner is at 100, 100, the band last reaches 300, 200, and then a quit arrives. Today the loop takes the quit, finds no press and waits again, so `pontik_rec` does not return. With the new condition the loop ends, the icon and the band are taken off, and the call returns 1 with 300, 200 as the second corner. If the quit comes while the first icon stands at 200, 150, the call returns 0 with 200, 150 in both corners, where today it goes on waiting for a press.

Ordinary picks must not change. A press still ends each stage, and `mark.icon.reset()` and `refresh()` still run between the two. The failure paths still print their message, set the arrow and return -1. At the end `finish()` sets the arrow cursor and refreshes, in the same order as the two calls it replaces. One small difference follows from ending early: after a quit, a button release that is still queued stays in the queue instead of being dropped by `wait_for`. I expect that to be harmless, since the windows underneath are about to close on the same request.

Tests should deliver an SDL_QUIT at each stage of `pontik_rec`: before any motion, after the icon is drawn, after the first press but before its release, and with a band drawn. Each should check the result, the four coordinates, the arrow cursor and that the pixels are as they were before the call. For `change_pos`, `change_dim` and `change_hei`, a quit pushed before any release, with the test clock standing still, should return 1 with the rectangle unchanged. Today that wait could never reach its limit, so the case pins down the correction exactly.

@@ -81,17 +81,20 @@
 }
 
 // Takes events until one of the given type comes (true) or the clock reaches
-// until (false); the others are dropped.
+// until (false); the others are dropped. A quit request ends the wait too
+// (false): the event may never come then, and once the display is lost every
+// wait hands out a quit and nothing else.
 bool wait_for(Uint32 type, Uint64 until) {
-  while (bgi_waitevent(&sdlev, until))
+  while (!bgi_quit_requested() && bgi_waitevent(&sdlev, until))
     if (sdlev.type == type) return true;
   return false;
 }
 
 // The common course: save and draw the band, wait for the release of the
 // button that started the operation, follow the pointer (rule gives the band
-// for a pointer position) until a press, put the screen back. b ends as the
-// band last drawn; false when the save buffer could not be had.
+// for a pointer position) until a press or a quit request, put the screen
+// back. b ends as the band last drawn; false when the save buffer could not
+// be had.
 template <class Rule>
 bool follow(band &b, size_t save_bytes, int cursor, const band_look &look, Rule rule) {
   bgi_set_cursor(cursor);
@@ -106,6 +109,8 @@
 
   // The release of the caller's press is the first pointer event followed;
   // when it has not come within the time limit, the band follows what does.
+  // A quit request cuts this wait short, and the loop ends before it waits
+  // for anything more.
   bool have = wait_for(SDL_MOUSEBUTTONUP, bgi_ticks() + BGI_RELEASE_WAIT_MS);
   for (;;) {
     // A quit request ends the band where it is, so that the window under it
@@ -220,25 +225,23 @@
 
 void not_enough_memory() { console_error("Memory not enough"); }
 
-}   // namespace
-
-int pontik_rec(int *x1, int *y1, int *x2, int *y2) {
-  corner_mark mark;
-  mark.icon = load_icon16("ICD/New_pos.icw");
-  mark.under.reset(static_cast<unsigned char *>(block_alloc(imagesize(0, 0, MARK_W - 1, MARK_H - 1))));
-  if (!mark.icon || !mark.under) {
-    not_enough_memory();
-    bgi_set_cursor(CURSOR_ARROW);
-    return -1;
-  }
-
-  // The first corner: the icon follows the pointer, clamped into info, from
-  // the first motion until a press.
-  wait_for(SDL_MOUSEMOTION, BGI_NO_TIMER);
+// The next event of the pick, waited for into sdlev unless the caller has one
+// there already (have); false once a quit is requested, which ends the pick.
+bool next_event(bool have) {
+  if (!have && !bgi_quit_requested()) bgi_waitevent(&sdlev);
+  return !bgi_quit_requested();
+}
+
+// The first corner: the icon follows the pointer, clamped into info, from
+// the first motion until a press (true) or a quit request (false). The icon
+// is taken away again, without a refresh; mark keeps its last place, info's
+// top-left corner when it was never drawn.
+bool pick_first_corner(corner_mark &mark) {
+  mark.x = info.left, mark.y = info.top;
+  bool have = wait_for(SDL_MOUSEMOTION, BGI_NO_TIMER);
   bgi_set_cursor(CURSOR_CROSSHAIR);
-  bool shown = false;
-  for (bool have = true;; have = false) {
-    if (!have) bgi_waitevent(&sdlev);
+  bool shown = false, pressed = false;
+  for (; !pressed && next_event(have); have = false) {
     if (is_pointer_event(sdlev)) {
       int px, py;
       pointer_position(sdlev, &px, &py);
@@ -250,29 +253,22 @@
         shown = true;
       }
     }
-    if (sdlev.type == SDL_MOUSEBUTTONDOWN) break;
-  }
-  mark.take_away();
-  mark.icon.reset();
-  refresh();
-  *x1 = mark.x, *y1 = mark.y;
-  const int cx = mark.x, cy = mark.y;
-
-  mark.icon = load_icon16("ICD/Drag_Click.icw");
-  if (!mark.icon) {
-    not_enough_memory();
-    bgi_set_cursor(CURSOR_ARROW);
-    return -1;
-  }
-
-  // The second corner: a band from the first corner, right of and below it,
-  // from the release of the first corner's press on.
+    pressed = sdlev.type == SDL_MOUSEBUTTONDOWN;
+  }
+  if (shown) mark.take_away();
+  return pressed;
+}
+
+// The second corner: a band from the first corner (b's top-left), right of
+// and below it, from the release of the first corner's press on, until a
+// press or a quit request. 1 with b as the band last drawn, 0 with b as given
+// when none was, the screen put back without a refresh; -1 no memory.
+int pick_second_corner(corner_mark &mark, band &b) {
+  const int cx = b.x1, cy = b.y1;
   bool have = wait_for(SDL_MOUSEBUTTONUP, bgi_ticks() + BGI_RELEASE_WAIT_MS);
   bgi_set_cursor(CURSOR_SIZE_ALL);
   block_ptr under_band;
-  band b = {cx, cy, cx, cy};
-  for (;; have = false) {
-    if (!have) bgi_waitevent(&sdlev);
+  for (; next_event(have); have = false) {
     if (is_pointer_event(sdlev)) {
       int px, py;
       pointer_position(sdlev, &px, &py);
@@ -304,13 +300,47 @@
   if (under_band) {
     mark.take_away();
     putimage(b.x1, b.y1, under_band.get(), COPY_PUT);
-    *x2 = b.x2, *y2 = b.y2;
-  } else {
-    *x2 = cx, *y2 = cy;
-  }
-  bgi_set_cursor(CURSOR_ARROW);
+  }
+  return under_band ? 1 : 0;
+}
+
+}   // namespace
+
+// A quit request ends the pick where it is: the band as it last stood counts,
+// and without one the first corner (or the icon's last place) is in both.
+int pontik_rec(int *x1, int *y1, int *x2, int *y2) {
+  corner_mark mark;
+  mark.icon = load_icon16("ICD/New_pos.icw");
+  mark.under.reset(static_cast<unsigned char *>(block_alloc(imagesize(0, 0, MARK_W - 1, MARK_H - 1))));
+  if (!mark.icon || !mark.under) {
+    not_enough_memory();
+    bgi_set_cursor(CURSOR_ARROW);
+    return -1;
+  }
+
+  const bool picked = pick_first_corner(mark);
+  *x1 = mark.x, *y1 = mark.y;
+  if (!picked) {
+    *x2 = mark.x, *y2 = mark.y;
+    finish();
+    return 0;
+  }
+  mark.icon.reset();
   refresh();
-  return under_band ? 1 : 0;
+
+  mark.icon = load_icon16("ICD/Drag_Click.icw");
+  if (!mark.icon) {
+    not_enough_memory();
+    bgi_set_cursor(CURSOR_ARROW);
+    return -1;
+  }
+
+  band b = {mark.x, mark.y, mark.x, mark.y};
+  const int result = pick_second_corner(mark, b);
+  if (result < 0) return -1;
+  *x2 = b.x2, *y2 = b.y2;
+  finish();
+  return result;
 }
 
 /*=== thumb drags ===*/
